The fuzz check of tapped reads through the strict JSON reader exercises just part of the tap interface. Its collecting tap receives object elements as finished values, so a tap that handles an element's members itself goes untested. It also discards the members announced when the array starts, so wrong ones would pass unnoticed. Please have the harness read each input with both kinds of tap, confirm that both lead back to the plain read's tree, and check the announced members against that tree. Both taps should also be told the same things when a text is refused or repeats a name.

The harness reads each text once plainly and once through a `Collect` tap on `catalog.streams`, then puts the collected elements back into the tapped tree and requires the result to equal the plain tree. That is a sound check, but `Collect` uses the smallest possible part of `ArrayTap`. It overrides `path`, `begin`, `element` and `repeatedName`, and its `begin` only increments `begun` without even naming its span parameter.

Two promises of the interface are therefore never tested. The first is `elementMembers`, which the reader calls in place of `element` when an element is an object. `Collect` inherits the default, which turns the members into a value and passes that to `element`. The second is the span given to `begin`, which should hold the members of the array's object that were read before the array. If the reader handed over the wrong members there, the harness would still pass.

`elementMembers` deserves direct coverage because its contract is delicate. The members arrive in text order with repeated names kept, the tap may move from them, and the reader reuses their block for the next element. A tap written for large feeds would probably override it to avoid building a tree per element, so the harness should contain a tap that does the same. I add `CollectMembers`, derived from `Collect`, which moves the members into a vector, builds a `JSONObject` from it and appends that to `elements`. Since `JSONObject` keeps the last of repeated names, the result must match what a plain read holds.

I could instead override `elementMembers` in `Collect` itself, but then the default implementation would no longer be exercised. Keeping both taps covers both routes, and it gives me two collections to compare. Inheritance suits this better than a flag, because a flag would need a branch that calls the base implementation, whereas here `Collect` simply leaves the default in place. `Collect` can then no longer be `final`, while `CollectMembers` is.

`CollectMembers` also overrides `element` to require that the value is not an object before passing it on to `Collect::element`. The interface says that object elements go to `elementMembers` instead, so an object arriving at `element` here would mean that the reader took the wrong route. Without this requirement, such a mistake would be invisible, because the collected elements would come out equal either way. An empty object is still an object, so it should arrive as an empty span and become an empty `JSONObject`.

For the announced members, `begin` copies its span into `before`. It has to copy, because the span is const and the members still belong to the tree being read. Once the tap has begun exactly once and no name is repeated, each member in `before` must be found in the tapped `catalog` object with an equal value, and none may be called `streams`, since that would be a repeat. Comparing against the tapped object is enough, because the final requirement ties the rebuilt tree to the plain one.

Take `{"catalog":{"revision":3,"streams":[{"a":1,"a":2},7]}}`. Under the present code `begin` drops the `revision` member, the object reaches `element` as a value with `a` equal to 2, and 7 follows. The rebuilt tree equals the plain one, and nothing is said about `revision`. Under the new code `before` holds `revision` with 3, which is looked up in `catalog` and compared. `CollectMembers` is handed both `a` members, keeps the last through `JSONObject`, and receives 7 through `element`. Its rebuilt tree must also equal the plain one.

The existing check cannot rebuild a tree when the plain read refuses the text or the tap reports a repeated name, so what the tap was given in those cases goes unexamined. With two taps there is something to compare even then. The reader cannot tell them apart, so `begun`, `repeated`, `before` and `elements` must agree. For the truncated text `{"catalog":{"streams":[{"a":1},` the present code requires that the tapped read is refused too, and no more. The new code also requires both taps to hold the same elements, which is probably the single object with `a` equal to 1. For a repeated array, `before` keeps what the last `begin` supplied, which is still comparable between the taps.

This comparison forces one adjustment. The rebuilding step currently moves `tap.elements` into the tree, which would leave nothing to compare afterwards, so it now copies them. The price is an extra copy and a second tapped read per input. I accept that in a fuzz target, where finding a difference matters more than the speed of one run. The check for a single tap becomes `checkTap`, which takes the tap by reference, and `checkTapped` keeps its parameters and runs both taps before comparing them.

No existing requirement is dropped or loosened. The tapped read must still accept exactly when the plain read does, the array must still begin once, the tree must still hold an empty array in its place, and the rebuilt tree must still equal the plain one, now for both taps. The new requirements rest on what the `ArrayTap` interface promises, so a correct reader should satisfy them. The only extra dependency is `<iterator>`, for `std::make_move_iterator`, and the opening comment needs to describe the wider check.

@@ -2,12 +2,15 @@
 // takes too, to the same tree (numbers to the bit, signs of zero included); what it refuses goes to
 // nlohmann's reader in JSONValue::parse, so it may refuse more, never less. Read with a tap on
 // catalog.streams, it takes the same texts, and the tree and the elements the tap was given make
-// the plain read's tree again.
+// the plain read's tree again, whether the tap takes the object elements as values or as their
+// members. The members given as the array starts are in that tree too, and both taps are told the
+// same, also for a text that is refused or repeats a name.
 #include "Catalog/JSONValue.hpp"
 #include "Catalog/StrictJSONReader.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -26,17 +29,39 @@
         std::abort();
 }
 
-class Collect final : public StrictJSONReader::ArrayTap {
+// Takes every element as a value; objects come by way of the default elementMembers.
+class Collect : public StrictJSONReader::ArrayTap {
 public:
     std::span<const std::string_view> path() const override { return names; }
-    void begin(std::span<const JSONObject::value_type>) override { ++begun; }
+    void begin(std::span<const JSONObject::value_type> membersBefore) override
+    {
+        ++begun;
+        before.assign(membersBefore.begin(), membersBefore.end());
+    }
     void element(JSONValue&& value) override { elements.push_back(std::move(value)); }
     void repeatedName() override { repeated = true; }
 
     static constexpr std::string_view names[] = {"catalog", "streams"};
     int begun = 0;
     bool repeated = false;
+    std::vector<JSONObject::value_type> before; // as the last begin gave them
     JSONValue::Array elements;
+};
+
+// Takes the elements that are objects as their members, and moves from them.
+class CollectMembers final : public Collect {
+public:
+    void element(JSONValue&& value) override
+    {
+        require(!value.isObject());
+        Collect::element(std::move(value));
+    }
+    void elementMembers(std::span<JSONObject::value_type> members) override
+    {
+        std::vector<JSONObject::value_type> taken(
+            std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+        elements.push_back(JSONValue(JSONObject(std::move(taken))));
+    }
 };
 
 // The object with the member's value swapped for another.
@@ -48,9 +73,8 @@
     return JSONValue(JSONObject(std::move(members)));
 }
 
-void checkTapped(std::string_view text, const std::optional<JSONValue>& plain)
+void checkTap(std::string_view text, const std::optional<JSONValue>& plain, Collect& tap)
 {
-    Collect tap;
     const auto tapped = StrictJSONReader::read(text, JSONValue::maxDepth, tap);
     require(tapped.has_value() == plain.has_value());
     if (!plain || tap.repeated)
@@ -62,9 +86,26 @@
     require(tap.begun == 1);
     const JSONValue* catalog = tapped->member("catalog");
     require(catalog && catalog->member("streams") && *catalog->member("streams") == JSONValue(JSONValue::Array{}));
+    for (const auto& [name, value] : tap.before) {
+        const JSONValue* held = catalog->member(name);
+        require(name != "streams" && held && *held == value);
+    }
     const JSONValue whole =
-        replaced(*tapped, "catalog", replaced(*catalog, "streams", JSONValue(std::move(tap.elements))));
+        replaced(*tapped, "catalog", replaced(*catalog, "streams", JSONValue(tap.elements)));
     require(whole == *plain);
+}
+
+void checkTapped(std::string_view text, const std::optional<JSONValue>& plain)
+{
+    Collect values;
+    checkTap(text, plain, values);
+    CollectMembers members;
+    checkTap(text, plain, members);
+    // The reader cannot tell the taps apart, so this holds for refused texts and repeated names too.
+    require(members.begun == values.begun);
+    require(members.repeated == values.repeated);
+    require(members.before == values.before);
+    require(members.elements == values.elements);
 }
 
 } // namespace
